The harmonics plot is awkward to maintain. `Run` generates the test sine, trims and measures each output and styles the curve in one body, and it reaches the same curve again and again through `panel.series.back()`. The 20 Hz, 20000 Hz and -120 dB limits are typed once for the axes and again for `--frequency` and `--level`, so the two can drift apart. Please separate the signal generation and the measurement from the command's flow, and state each of those limits in one place. The pictures, accepted option values and help texts must stay as they are.

`Run` does three jobs in one body. It fills a `StereoSignal` with a sine, it turns each variant's output into a styled spectrum panel, and between those it lays out the figure. Only the layout and the order of steps belong to the command itself. The sine depends on nothing but the frequency and the level, and a panel depends on nothing but a label, a colour and the processed signal, so both can be lifted out without carrying the options or the context along.

The measurement part is the hardest to read. It pushes the result of `SpectrumSeries` into `panel.series` first and then goes back for it three times through `panel.series.back()`, to set the width, to set the colour and to clamp the levels. Nothing requires that order. If I build the `Series` as a local value, finish it and then move it into the panel, the repeated lookup disappears and each property is set on a named object.

The trimming is also unpleasant. The present code erases the first `kSettle` samples from `output.left` in place. With 179072 frames in the signal, `left` then holds 131072 samples while `right` still holds 179072, and `StereoSignal` is documented as two channels of one length. Nobody reads `right` afterwards, so no result is wrong, but it is a trap for whoever extends this loop. I prefer to copy the settled part into its own vector and take the output by const reference.

That copy costs 131072 floats, about half a megabyte, for the duration of one panel. Erasing already moves the same number of samples to the front of the vector, so the amount of copying is comparable. The alternative is to pass the signal by value and keep erasing inside the new function, but that keeps the uneven channels for no real gain.

Then there are the limits. The frequency axis runs from 20.0 to 20000.0, and `--frequency` is restricted to the same range with its own literals. The level axis starts at -120.0, and `--level` starts at -120.0 too. I read these as one decision, namely that a sine which can be asked for has its fundamental inside the picture. If somebody lowers the axis and forgets the option, or the other way round, nothing complains. Three constants, `kLowestHertz`, `kHighestHertz` and `kLowestDb`, tie the two together. The upper ends of the level scale differ on purpose, 6.0 for the axis and 0.0 for the option, so those stay as literals where they are used.

`kSettle` has a similar problem on a smaller scale. It is 48000 because the signal settles for one second at a rate of 48000, but the number is typed independently of `kRate`. Initialising it from `kRate` keeps the value and states the reason. The arithmetic in the comment about 179072 frames still holds, and it moves along with the allocation that it explains.

I considered going further, with a general sine generator or panel builder that other kinds of plot could use. That would need a header, and the piece length, the window, the 1500 points and the line width of 1.2 are choices made for this picture. Two functions local to this file, `MakeSine` and `LeftSpectrum`, solve the readability problem without promising anything to other code. `AddHarmonicsPlot` keeps its signature, so the call that registers it with the plot command is unaffected.

Take the default sine of 440 Hz at -6 dBFS as an example. The present loop computes an amplitude of about 0.501, writes 0 to sample 0 and, with 440 / 48000 of a cycle, about 0.0289 to sample 1 on both sides. `MakeSine(440.0, -6.0)` evaluates the same expressions in the same order, including the `std::fmod` that keeps the argument of the sine small, and therefore gives the same floats. On the measuring side, a spectrum point at -150 dB becomes -120 and one at -90 dB stays at -90, before and after, because the clamp still compares against `panel.y.low`.

At the edges, the option ranges include both ends, so `--frequency 20` and `--level -120` are still accepted, while 19.9 Hz is still refused. The trimming relies on the output having at least `kSettle` samples, exactly as the erase does. `RunEffect` promises as many frames out as in, so that holds for every variant. The colour still comes from the variant's index, which is why I pass the colour in rather than let the panel function know about positions.

For a test, the most useful check is to compare the data of a harmonics plot before and after for a few variants, since the points, the panel labels and their order should be identical. Colour and line width are probably not part of that table, so a comparison of the picture itself should cover those. The help text for `--frequency` and `--level` is worth comparing as well, because the ranges now come from the constants.

@@ -24,7 +24,10 @@
 constexpr int kRate = 48000;
 // 32768 samples to a piece of the spectrum.
 constexpr size_t kPiece = size_t{1} << 15;
-constexpr size_t kSettle = 48000;  // samples before the measurement
+constexpr size_t kSettle = kRate;  // samples before the measurement: one second
+// The ends of the picture's axes, which also bound the sine that can be asked for.
+constexpr double kLowestHertz = 20.0, kHighestHertz = 20000.0;
+constexpr double kLowestDb = -120.0;
 
 struct HarmonicsOptions {
   VariantOptions sound;
@@ -33,20 +36,42 @@
   bool stage = false;
 };
 
+/// The sine that goes into the effect, the same on both sides; `level` in dBFS.
+StereoSignal MakeSine(double hertz, double level) {
+  // 48000 + 4 * 32768 = 179072 frames, so four whole pieces remain after settling.
+  StereoSignal sine(kSettle + 4 * kPiece);
+  // dB to amplitude: -6 dBFS gives about 0.501.
+  const double amplitude = std::pow(10.0, level / 20.0);
+  for (size_t i = 0; i < sine.Frames(); ++i) {
+    // Only the fraction of a cycle goes into sin, so its argument stays below 2π however large i
+    // grows.
+    const double cycles = std::fmod(hertz * static_cast<double>(i) / kRate, 1.0);
+    sine.left[i] = sine.right[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles));
+  }
+  return sine;
+}
+
+/// A panel with the spectrum of the left side of `output`, from after the first `kSettle` samples.
+Panel LeftSpectrum(const std::string& label, const std::string& colour, const StereoSignal& output) {
+  const auto start = output.left.begin() + static_cast<std::ptrdiff_t>(kSettle);
+  const std::vector<float> settled(start, output.left.end());
+  Panel panel{label, Axis::Frequency(kLowestHertz, kHighestHertz),
+              Axis::Decibels(kLowestDb, 6.0, "Level (dBFS)")};
+  Series line =
+      SpectrumSeries(PowerSpectrum(settled, kPiece, Window::kBlackmanHarris), kRate, panel.x, 1500);
+  line.width = 1.2;
+  line.colour = colour;
+  // Levels below the axis' bottom are raised to it.
+  for (double& level : line.y) level = std::max(level, panel.y.low);
+  panel.series.push_back(std::move(line));
+  return panel;
+}
+
 void Run(const HarmonicsOptions& options, const CommandContext& context) {
   options.picture.Check();
   const std::vector<Variant> variants =
       options.sound.Variants(options.stage ? StageAlone() : std::vector<std::string>{});
-  // 48000 + 4 * 32768 = 179072 frames, so four whole pieces remain after settling.
-  StereoSignal sine(kSettle + 4 * kPiece);
-  // dB to amplitude: -6 dBFS gives about 0.501.
-  const double amplitude = std::pow(10.0, options.level / 20.0);
-  for (size_t i = 0; i < sine.Frames(); ++i) {
-    // Only the fraction of a cycle goes into sin, so its argument stays below 2π however large i
-    // grows.
-    const double cycles = std::fmod(options.hertz * static_cast<double>(i) / kRate, 1.0);
-    sine.left[i] = sine.right[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles));
-  }
+  const StereoSignal sine = MakeSine(options.hertz, options.level);
 
   Figure figure;
   figure.title = fmt::format("What becomes of a sine of {:g} Hz at {:g} dBFS", options.hertz, options.level);
@@ -55,18 +80,8 @@
   // 280 pixels a row, at least 500: five variants make three rows and 840 pixels.
   figure.height = std::max(500, 280 * rows);
   for (size_t i = 0; i < variants.size(); ++i) {
-    StereoSignal output = RunEffect(context, variants[i].sound.Writes(), sine, kRate);
-    // Only the left side is measured, from after the first 48000 samples.
-    output.left.erase(output.left.begin(), output.left.begin() + static_cast<std::ptrdiff_t>(kSettle));
-    Panel panel{variants[i].label, Axis::Frequency(20.0, 20000.0),
-                Axis::Decibels(-120.0, 6.0, "Level (dBFS)")};
-    panel.series.push_back(
-        SpectrumSeries(PowerSpectrum(output.left, kPiece, Window::kBlackmanHarris), kRate, panel.x, 1500));
-    panel.series.back().width = 1.2;
-    panel.series.back().colour = CategoryColour(i);
-    // Levels below the axis' bottom, -120 dB, are raised to it.
-    for (double& level : panel.series.back().y) level = std::max(level, panel.y.low);
-    figure.panels.push_back(std::move(panel));
+    const StereoSignal output = RunEffect(context, variants[i].sound.Writes(), sine, kRate);
+    figure.panels.push_back(LeftSpectrum(variants[i].label, CategoryColour(i), output));
   }
   options.picture.Show(std::move(figure));
 }
@@ -76,8 +91,10 @@
 void AddHarmonicsPlot(Command plot, CommandContext& context) {
   auto options = std::make_shared<HarmonicsOptions>();
   const Command command = plot.AddCommand("harmonics", "The spectrum that a sine comes out with, left side");
-  command.AddOption("--frequency", options->hertz, "of the sine, Hz").Range(20.0, 20000.0).ShowStart();
-  command.AddOption("--level", options->level, "of the sine, dBFS").Range(-120.0, 0.0).ShowStart();
+  command.AddOption("--frequency", options->hertz, "of the sine, Hz")
+      .Range(kLowestHertz, kHighestHertz)
+      .ShowStart();
+  command.AddOption("--level", options->level, "of the sine, dBFS").Range(kLowestDb, 0.0).ShowStart();
   command.AddFlag("--stage", options->stage,
                   "the stage effect alone: one voice at rest, no dry signal, open filters");
   options->sound.AddTo(command);
